The file-writing functions repeat the same steps by hand. SaveText and AppendFileSynced open their target with the same call, mode and error text, differing in one flag. Replace and CreateOrReplaceFile each write the bytes, close the descriptor with a check and report a failure in the same words. A correction made to one copy can easily miss its twin, and these are the steps that decide whether a failed save is noticed. Give each of these two sequences a single home. Results, file modes, error messages and the moments of syncing to disk must stay as they are.

Two short sequences appear twice each among the functions that write files. SaveText and AppendFileSynced both open the target with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0644, then throw "Cannot create file" with the quoted name when the descriptor is negative. The only difference is that SaveText adds O_TRUNC and AppendFileSynced adds O_APPEND. Replace and CreateOrReplaceFile both call WriteAll, then close the released descriptor and throw "Unable to write file: " with the name if close fails. Replace also calls fsync between those two steps when flushToDisk is set.

Nothing is broken today, so the need is upkeep. The checked close is subtle: fd.release() has to be used so that FileHandle does not close the descriptor a second time, and the result has to be tested because a write error can surface at that point. Replace explains this in a comment, while CreateOrReplaceFile repeats the code without the explanation. Someone who simplifies the second copy has no warning of what the check is for.

I want two helpers in the anonymous namespace, right after WriteAll. OpenForWriting takes the file name and the one flag that differs, and returns a descriptor or throws. WriteAndClose takes the FileHandle by reference, the bytes, the name to report and flushToDisk, and performs write, optional fsync and checked close in that order. The comment about close and release moves into WriteAndClose, so it covers both callers.

A single larger helper that also deletes the unfinished file is tempting, since CreateOrReplaceFile unlinks its file in a catch block. I leave that cleanup with the callers. Replace still has to rename tempName to fileName after the close, and a failed rename needs the same cleanup as a failed write, so a helper that ends at close would cover just part of it. Keeping the cleanup outside also lets WriteAndClose simply throw, and the handler in CreateOrReplaceFile unlinks and rethrows as it does now.

CreateOrReplaceFile must not use OpenForWriting. According to its description in the header, a file that is not there yet is written in place, and one that exists is replaced, so a failed open is an ordinary outcome there and not an error to throw. SaveText and AppendFileSynced should not use WriteAndClose either. SaveText does not check close at present, so using the helper would make it throw where it returns today. AppendFileSynced calls fdatasync and not fsync, and that call stays where it is.

Take SaveText on "out/a.txt" where the folder "out" is missing. Today open returns -1 and the function passes the message Cannot create file "out/a.txt" to ThrowFileError. With the helper, the flags combine to the same set, open fails in the same way, and the same message is passed before any FileHandle exists, so there is no descriptor to lose. For AppendFileSynced, the check that sets created still runs before the open, which matters because O_CREAT hides whether the file was new.

Now take Replace with fileName "a.cfg", flushToDisk true and a disk that fills up during fsync. Today it throws "Unable to write file: a.cfg", naming the target and not the temporary file. WriteAndClose receives fileName for its messages, so the text is identical, and the descriptor still belongs to the caller's FileHandle because release has not run. With flushToDisk false the fsync is skipped, as now. CreateOrReplaceFile passes false, so it gains no wait for the disk. If close itself fails, release has already emptied the handle in both versions, so there is no second close.

Callers see no difference, and no declaration in the header has to change. Tests should pin the behaviour that the two helpers now share. Saving "ab" over "abcdef" must leave "ab", while appending "cd" to "ab" must leave "abcd", which catches a mixed-up flag. SaveText and AppendFileSynced into a missing folder should both throw EFileError with ENOENT as SystemError. CreateOrReplaceFile should be run once on a new name and once on an existing one, so that both users of WriteAndClose are exercised.

@@ -95,6 +95,29 @@
             ThrowFileError("Unable to write file: " + fileName);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Opens the file for writing and makes it with mode 0644 when it is missing. The flags say what
+// happens to contents already there: O_TRUNC drops them, O_APPEND adds after them.
+int OpenForWriting(const std::string &fileName, int flags)
+{
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        ThrowFileError("Cannot create file \"" + fileName + "\"");
+    return fd;
+}
+
+// Writes the bytes and closes the descriptor, flushing to disk in between when asked. Errors
+// name fileName, which may differ from the name the descriptor was opened under.
+void WriteAndClose(FileHandle &fd, std::string_view bytes, const std::string &fileName, bool flushToDisk)
+{
+    WriteAll(fd.get(), bytes, fileName);
+    if (flushToDisk && ::fsync(fd.get()) != 0)
+        ThrowFileError("Unable to write file: " + fileName);
+    // The result of close is checked because a write error can surface there. release stops
+    // FileHandle from closing the descriptor a second time.
+    if (::close(fd.release()) != 0)
+        ThrowFileError("Unable to write file: " + fileName);
 }
 
 void SyncFolder(const std::string &folder)
@@ -171,9 +194,7 @@
 {
     // The file is written in place after O_TRUNC empties it. A write that fails midway leaves the
     // file shortened, whereas the Replace route leaves the old file as it was.
-    FileHandle fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-        ThrowFileError("Cannot create file \"" + fileName + "\"");
+    FileHandle fd(OpenForWriting(fileName, O_TRUNC));
     WriteAll(fd.get(), text, fileName);
 }
 
@@ -198,13 +219,7 @@
         // a file that holds a password is its owner's alone from the start.
         struct stat old{};
         ::fchmod(fd.get(), ownerOnly ? 0600 : ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-        WriteAll(fd.get(), bytes, fileName);
-        if (flushToDisk && ::fsync(fd.get()) != 0)
-            ThrowFileError("Unable to write file: " + fileName);
-        // The result of close is checked because a write error can surface there. release stops
-        // FileHandle from closing the descriptor a second time.
-        if (::close(fd.release()) != 0)
-            ThrowFileError("Unable to write file: " + fileName);
+        WriteAndClose(fd, bytes, fileName, flushToDisk);
         // rename swaps the new contents in with one step, so readers see either the whole old file
         // or the whole new one.
         if (::rename(tempName.c_str(), fileName.c_str()) != 0)
@@ -244,9 +259,7 @@
     // The file was created by this call, so a failed write deletes it rather than leave a partial
     // new file.
     try {
-        WriteAll(fd.get(), bytes, fileName);
-        if (::close(fd.release()) != 0)
-            ThrowFileError("Unable to write file: " + fileName);
+        WriteAndClose(fd, bytes, fileName, false);
     } catch (...) {
         ::unlink(fileName.c_str());
         throw;
@@ -258,9 +271,7 @@
     // This is checked before open, because O_CREAT hides whether the file was new. Only a new
     // file's folder needs syncing for its name to last.
     const bool created = !FileExists(fileName);
-    FileHandle fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-        ThrowFileError("Cannot create file \"" + fileName + "\"");
+    FileHandle fd(OpenForWriting(fileName, O_APPEND));
     WriteAll(fd.get(), bytes, fileName);
     if (::fdatasync(fd.get()) != 0)
         ThrowFileError("Unable to write file: " + fileName);
